Make --screenshot trustworthy for a script. Today a picture that cannot be written is only mentioned on stderr and the program still ends with 0, as it does when the window is closed before the enlarged picture is taken. Both cases should end with exit code 1. A trailing --screenshot, or one followed by an empty name, opens the interactive demo and waits; it should print an error and end with 2. A file name without a suffix should be saved as PNG, and a dot in a directory name must not change where the enlarged picture goes. Runs without --screenshot stay as they are.

Screenshot mode exists so that the demo can run unattended: it opens the window, saves one picture, enlarges the window, saves a second picture and closes. Whoever starts it that way reads the exit code first, and at present that code says nothing about the pictures. The function save() computes whether the write worked, uses the result only to choose between two stderr messages, and returns void. Nothing after it can learn that a file is missing.

The exit code comes straight from runApplication, which returns 0 when the main program ended normally and 1 when an exception ended it. A failed save throws nothing, so it counts as a normal end. With --screenshot /missing/shot.png, where the directory does not exist, the present code prints "could not save" twice, closes the window and exits with 0. The outcome has to travel from save() back to main, and main has to combine it with the code from runApplication.

There is a second way to lose a picture. The enlarged picture is only taken when a Sized event arrives after the OpenWindow handler has enlarged the window. If somebody closes the window between the two events, the loop ends and the second save is never attempted. A flag that merely records a failed save would miss this, because no save failed. So I need to know, for each of the two pictures, whether it was taken at all and whether it was saved.

That is why I prefer a small class, Screenshots, that holds both pictures, to a bool returned by runDemo. Each picture is a Shot with its file name and the two flags taken and saved. Both flags start as false, so a picture that is never reached counts as missing without any extra code in the event loop. runDemo only asks whether pictures are wanted and tells the object when to take each one.

Throwing from save() would also produce a 1, since runApplication turns an exception in the main program into that code. I decide against it because the second picture would then never be tried, and a script loses information when the first file is unwritable but the second is fine. It would also do nothing for the window that is closed early. Calling std::exit inside the loop is worse, because it would skip the orderly end that runApplication provides.

The arguments have their own gap. The loop in main runs while i + 1 < argc, so a trailing --screenshot is never compared with anything. With the single argument --screenshot, argc is 2, the condition 1 + 1 < 2 is false, and screenshot stays empty. The demo then opens interactively, and an unattended caller waits for a window that nobody closes. An empty string after the option has the same effect, because an empty screenshot is exactly how the code recognises interactive mode.

I let the loop visit each argument and report a missing or empty name before runApplication is called. The exit code there is 2, which keeps a wrong command line apart from a picture that could not be written. The loop still does not skip the value it has read, so a later --screenshot overrides an earlier one as it does now, and --screenshot --screenshot a.png still ends up with a.png. The doubled option with nothing after it changes: today it asks for a file called --screenshot, and from now on it is reported as a missing name, which is surely what it is.

The file name matters as well. save() calls QPixmap::save with only the name, and Qt then chooses the picture format from the suffix. For a name such as shot there is no suffix to choose from, so the write fails, although the comment beside the second save explicitly treats shot as a valid name that becomes shot-larger. I pass "PNG" when QFileInfo reports an empty suffix and nullptr otherwise. With nullptr Qt chooses by suffix as before, so names like shot.png or shot.jpg keep their format.

Once such names work, the derivation of the second name has to be right for them too. The present code inserts "-larger" before the last dot of the whole path. For out.v2/shot the last dot is at index 3, inside the directory name, so the result is out-larger.v2/shot, a file in a different directory that probably does not exist. Today the format problem hides this, because the first picture fails as well. With PNG as the fallback, the first picture would appear and the second would be lost.

largerName() therefore compares the last dot with the start of the file name, which is one past the last slash. For out.v2/shot the file name starts at index 7, and the dot at 3 lies before it, so the suffix goes to the end: out.v2/shot-larger. For out.v2/shot.png the last dot is at index 11, and the result is out.v2/shot-larger.png, the same as now. A plain shot has no dot, so the index is -1, which is smaller than 0, and it becomes shot-larger as the old comment promises. I look for the slash in QDir::fromNativeSeparators(file), which keeps the length of the text, so that backslashes on Windows count as separators too.

The call to QApplication::processEvents() stands before both saves today, and both need it for the same reason. I move it into the step that takes a picture, so the order of flushing and then grabbing stays the same for each. The enlargement after the first picture and window.close() after the second one remain in the event loop, since they steer the window and not the files.

In main the Screenshots object is a local variable and the lambda captures it by reference. That is safe because runApplication returns only after the event loop has ended, and the object outlives that call. A nonzero code from runApplication wins, so a demo that dies by an exception still reports what it reports now. Only a 0 is replaced by the answer of exitCode(). Without a file name, exitCode() returns 0 immediately, which leaves interactive runs unchanged, including the fact that their larger_ entry holds a meaningless name.

The messages need one addition. "saved" and "could not save" stay word for word, because something may already read them. For a picture that was never taken neither message is printed, so exitCode() names the file and says that the window closed before it was saved. Otherwise a script would see a 1 with no explanation. The comment at the top of the file also has to mention the second picture and the three exit codes, since that is where someone calling the program will look.

A check of this would best run the program with Qt's offscreen platform. A writable shot.png should give two files and 0, and a path in a missing directory should give no file and 1. The name out.v2/shot, with that directory present, should give shot and shot-larger inside it, both readable as PNG. A lone --screenshot and --screenshot with an empty argument should each return 2 without opening a window. The early close is harder to provoke from outside, so I would cover it by reading the code: taken is set only where a picture is actually grabbed.

@@ -1,8 +1,15 @@
 // One window with a control of every kind, driven by the runtime's own event
 // loop. With --screenshot FILE it saves a picture of the window once it has
-// opened and ends; otherwise it runs until the window is closed.
+// opened and a second one of the window enlarged by half, and ends; otherwise
+// it runs until the window is closed.
+//
+// Exit code: 0 when the demo ended normally and, in screenshot mode, both
+// pictures were saved; 1 when a picture is missing or an exception ended the
+// demo; 2 when --screenshot has no file name after it.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -265,15 +272,73 @@
         d.states.rows.push_back({std::string(s)});
 }
 
-// Grabs the top-level widget as a picture and writes it to file; a failed save is only reported on
-// stderr and the demo carries on.
-void save(Window& window, const QString& file)
-{
-    const bool saved = window.topLevel()->grab().save(file);
+// Grabs the top-level widget as a picture and writes it to file. Qt chooses the picture format by
+// the suffix of the name; a name without one is written as PNG. A failed save is reported on
+// stderr and returned as false.
+bool save(Window& window, const QString& file)
+{
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    const bool saved = window.topLevel()->grab().save(file, format);
     std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(file));
-}
-
-void runDemo(const QString& screenshot)
+    return saved;
+}
+
+// The name of the enlarged picture: "-larger" stands before the last dot of the file name, or at
+// its end when it has none. "shot.png" becomes "shot-larger.png", "shot" becomes "shot-larger";
+// a dot in a directory does not count, so "out.v2/shot" becomes "out.v2/shot-larger".
+QString largerName(const QString& file)
+{
+    const auto nameStart = QDir::fromNativeSeparators(file).lastIndexOf(u'/') + 1;
+    const auto dot = file.lastIndexOf(u'.');
+    QString larger = file;
+    larger.insert(dot < nameStart ? file.size() : dot, "-larger");
+    return larger;
+}
+
+// One picture of screenshot mode: taken once the window was grabbed for it, saved once its file
+// was written.
+struct Shot {
+    QString file;
+    bool taken = false;
+    bool saved = false;
+};
+
+// The two pictures of screenshot mode, the window as it opened and the window enlarged, and what
+// became of them. With an empty file name the demo runs interactively and takes none.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& file) : opened_{file}, larger_{largerName(file)} {}
+
+    bool wanted() const { return !opened_.file.isEmpty(); }
+    void takeOpened(Window& window) { take(opened_, window); }
+    void takeLarger(Window& window) { take(larger_, window); }
+
+    // 0 when no pictures are wanted or both were saved, else 1. A picture that was never taken is
+    // named on stderr here; a failed save has been reported already.
+    int exitCode() const
+    {
+        if (!wanted())
+            return 0;
+        for (const Shot* shot : {&opened_, &larger_})
+            if (!shot->taken)
+                std::fprintf(stderr, "window closed before %s was saved\n", qPrintable(shot->file));
+        return opened_.saved && larger_.saved ? 0 : 1;
+    }
+
+private:
+    // Handles the pending Qt events first, so that the grab sees the painted window.
+    static void take(Shot& shot, Window& window)
+    {
+        QApplication::processEvents();
+        shot.taken = true;
+        shot.saved = save(window, shot.file);
+    }
+
+    Shot opened_;
+    Shot larger_;
+};
+
+void runDemo(Screenshots& screenshots)
 {
     DemoData data;
     fillRows(data);
@@ -300,9 +365,8 @@
             window.setProperty(Contacts, Property::VScrollPos, std::int64_t(30));
             window.display();
             resize.attach(window);
-            if (!screenshot.isEmpty()) {
-                QApplication::processEvents();
-                save(window, screenshot);
+            if (screenshots.wanted()) {
+                screenshots.takeOpened(window);
                 // Then half as large again, to look at the resize service.
                 window.topLevel()->resize(window.topLevel()->size() * 3 / 2);
             }
@@ -313,13 +377,8 @@
         // the enlarged picture and closes the window, ending the loop.
         if (event == EVENT::Sized) {
             resize.resized(window);
-            if (!screenshot.isEmpty()) {
-                QApplication::processEvents();
-                QString larger = screenshot;
-                // Inserts "-larger" before the last dot, or appends it when there is none:
-                // "shot.png" becomes "shot-larger.png", "shot" becomes "shot-larger".
-                larger.insert(larger.lastIndexOf(u'.') < 0 ? larger.size() : larger.lastIndexOf(u'.'), "-larger");
-                save(window, larger);
+            if (screenshots.wanted()) {
+                screenshots.takeLarger(window);
                 window.close();
             }
             continue;
@@ -366,14 +425,22 @@
 int main(int argc, char** argv)
 {
     QString screenshot;
-    // Stops one short of the end so a value always follows; a trailing --screenshot with no file
-    // is ignored and a later occurrence overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    // A later --screenshot overrides an earlier one. Without a file name the demo would wait for
+    // a user whom an unattended run does not have, so that is an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return 2;
+        }
+        screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    }
     // Registers the control kinds before any window is built from declarations.
     installStandardControls();
-    // The screenshot path is captured by value, so runDemo gets its own copy inside the
-    // application's run.
-    return runApplication([screenshot] { runDemo(screenshot); });
-}
+    // Captured by reference: runDemo records in it what became of the pictures, and it outlives
+    // the application's run.
+    Screenshots screenshots(screenshot);
+    const int code = runApplication([&screenshots] { runDemo(screenshots); });
+    return code != 0 ? code : screenshots.exitCode();
+}
